When a table's description is built, the loop over the compound type's members mixes reading each member with deciding its field kind, and the same fallback to an undescribed table is written out twice. Separate the choice of field kind from the loop and state the fallback once, so the two kinds of unsupported member are easier to tell apart. Results and exceptions must stay as they are.

For each member, the loop fetches the name and the type handle, and then works through two separate checks. If member_type is invalid, it assigns DataFormat{} to format and returns. Otherwise it starts field_type at DataType::None and goes through an if/else chain on member_class: H5T_STRING gives FixedString, H5T_INTEGER and H5T_FLOAT go through NumericType, and any other class assigns DataFormat{} and returns again. The two resets are identical, and the starting value None is never used as such, because each branch either overwrites it or leaves the function.

The chain also hides a distinction that matters. A member of an unsupported class makes the whole table undescribed, while a numeric member whose width has no code becomes None through value_or and goes on to AddDataTableField, which throws for None. I want that difference to be visible in one place. I therefore move the choice into a small function, MemberType, which returns std::optional<DataType>: nullopt means that the table cannot be described, and None means that the packing rule is left to refuse the field. The loop then needs a single test and a single reset.

I considered having the loop call NumericType directly and treat its nullopt as the reset case. That would be shorter, but it would turn today's exception for an odd numeric width into a silently undescribed table, and the declaration of GetDataFormat promises a throw for members that the rule refuses. Keeping value_or(DataType::None) inside MemberType preserves that. I also keep passing member_class, which comes from H5Tget_member_class, instead of asking the member type for its class again, so the decision rests on the same value as before.

Take a table with a nested compound member. Today member_class is H5T_COMPOUND, the last else runs, and format goes back to its default with type None. With MemberType, the default label returns nullopt and the one remaining reset gives the same default format. Now take a 3-byte integer member, for which NumericType has no code. Today field_type becomes None and AddDataTableField throws. Afterwards MemberType returns an optional that holds None, so the test for an empty optional does not fire, and the same call still throws. An invalid member_type must not reach MemberType, so the conditional expression yields nullopt for it first, and H5Tget_size still runs only on a valid handle.

The comment on the copied name speaks of early returns in the plural, so it has to change to the singular. The name is still copied and raw_name is still released before that return and before AddDataTableField can throw. Tests should pin down both outcomes: a table with a nested compound member gives type None with no fields, and a table with a 3-byte integer member throws. A table that mixes a text member with a 4-byte integer member should keep its fields in file order.

@@ -59,6 +59,20 @@
         return IntegerType(size, H5Tget_sign(type) == H5T_SGN_2);
     }
     return FloatType(size);
+}
+
+// The field kind of a table member. A class that no field can hold gives nullopt, which leaves the
+// table undescribed. A numeric width without a code gives None, which AddDataTableField refuses.
+std::optional<DataType> MemberType(hid_t type, H5T_class_t type_class) {
+    switch (type_class) {
+    case H5T_STRING:
+        return DataType::FixedString;
+    case H5T_INTEGER:
+    case H5T_FLOAT:
+        return NumericType(type, type_class).value_or(DataType::None);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The native memory type of a numeric code (None and the rest: bytes).
@@ -118,27 +132,20 @@
         const H5T_class_t member_class = H5Tget_member_class(type, index);
         H5Handle member_type(H5Tget_member_type(type, index), H5Tclose);
         char* raw_name = H5Tget_member_name(type, index);
-        // Copied so that the library's buffer can be released at once, ahead of the early returns
+        // Copied so that the library's buffer can be released at once, ahead of the early return
         // below.
         const std::string name = raw_name != nullptr ? std::string(raw_name) : std::string();
         if (raw_name != nullptr) {
             H5free_memory(raw_name);
         }
-        if (!member_type.valid()) {
+        const std::optional<DataType> field_type =
+            member_type.valid() ? MemberType(member_type.get(), member_class) : std::nullopt;
+        if (!field_type) {
             format = DataFormat{};
             return;
         }
-        DataType field_type = DataType::None;
-        if (member_class == H5T_STRING) {
-            field_type = DataType::FixedString;
-        } else if (member_class == H5T_INTEGER || member_class == H5T_FLOAT) {
-            field_type = NumericType(member_type.get(), member_class).value_or(DataType::None);
-        } else {
-            format = DataFormat{};
-            return;
-        }
         // Throws for a field the packing rule refuses (an odd numeric size).
-        AddDataTableField(layout, name, field_type, H5Tget_size(member_type.get()));
+        AddDataTableField(layout, name, *field_type, H5Tget_size(member_type.get()));
     }
     format.fields = layout.fields;
     const auto& last = layout.fields.back();
